The service reads the sibling's store through one long-lived view that is probably caught up again and again, so `catch_up_with_primary` sits on a hot path. Today each secondary-view test catches up once, so work to make that call cheaper could break a later round unnoticed. Please cover repeated use of one view: steady appends, rewrites of the newest candle, a sliding window, a long backlog, rounds with nothing new, and further rounds after a compaction. Checking the newest candles after a round should not mean rereading the whole series, so that long runs stay quick.

The call that matters for speed here is `catch_up_with_primary`. Its declaration says that it brings a secondary view up to the primary's latest state, from table files and the write-ahead log. A reader that follows the sibling's store probably calls it repeatedly on one handle. Any attempt to make it cheaper will therefore concern what happens between one call and the next.

That is the part the present tests do not reach. In the test that ends with the closes 1.0 to 6.0, the view catches up once, the closes are compared, and the test is over. The test that compares directory listings also does a single catch-up before it closes the view. If the second or the thirtieth call lost a record, repeated one or returned an error, both of these tests would still pass.

I cannot make the call itself faster from a test file. What I can do is pin its behaviour under repetition, so that performance work on it has something to run against. I also want those checks to be cheap, because a test that polls for many rounds turns the reading helper into a hot path of its own.

`visible_closes` is that helper. It seeks to the symbol's key prefix and walks forward until a key no longer starts with the prefix, so every call costs as much as the whole series. For a handful of candles that is fine. After each round of a long append run it means rereading everything the earlier rounds have already checked, and the total grows with the square of the number of rounds.

The key layout offers a direct way out. A key is the symbol, a colon and the time as 8 big-endian bytes, so keys of one symbol sort by time and `candle_key(symbol, first)` is a valid place to seek to. I split the loop into `scan_closes`, which takes the prefix that ends the scan and the key that starts it. `visible_closes` passes the prefix for both, and a new `visible_closes_from` passes the key of a given time as the start.

I considered a default argument of time 0 on `visible_closes` instead. That would start the scan at the prefix plus eight zero bytes, and a malformed key that sorts before that, such as the bare prefix, would then be skipped silently. The helper exists to show exactly what the view holds, so the full read keeps starting at the bare prefix. Going through the store's own queries is no alternative either, because the helper's comment says that it reads the RocksDB handle directly on purpose.

The main new case appends one candle per round from time 4 to time 60 and catches up after each. For time 60, the present helper would start at `EURJPY:` and return 60 closes, while `visible_closes_from` with time 59 starts at that candle's key and returns 59.0 and 60.0. Over the 57 rounds, full reads would visit 1824 candles and tail reads visit 114. One full read of 60 closes at the end compares the entire series, so a gap further back is still found.

Each tail read deliberately includes the candle before the newest one. With the newest candle alone, a round that dropped the previous record from the view would only show up at the end. With both, the failing round is named by its time in the message, and the error text of a failed catch-up is printed as well.

The sibling flushes once during that run, just before it writes time 30. This makes the view cross from one log to the next while part of its data moves into a table file. I keep the number of flushes small on purpose: with RocksDB's default settings, a few more table files would start a background compaction, and the test's timing would then depend on another thread. The store's behaviour across compaction has its own test, where the compaction is requested explicitly.

Appends alone are not enough, because a catch-up could also go wrong by showing an old version of a key. A second case rewrites the candle at time 2 forty times, with closes from 3.0 to 42.0, and expects exactly the closes 1.0 and the latest value after every round. In the first round that is 1.0 and 3.0. A view that kept the stale 2.0, or that listed the key twice, would fail at once. The series has two candles, so the full read is already the cheap one.

The third case slides a window: each round writes one new candle and deletes the oldest, so the view should hold three closes throughout. In the first round the candle at time 4 arrives and the one at time 1 goes, which leaves 2.0, 3.0 and 4.0. The first deletions hide candles that sit in a table file and the later ones hide candles that are only in the log, so both kinds of tombstone have to arrive.

The opposite shape is a view that has fallen far behind. One instrument gets 2000 candles that are flushed, another gets 2000 that stay in the log, and a single catch-up must bring in both. `put_series` restarts its closes at 1.0, so the read from time 11 should give 2000 closes from 1.0 to 2000.0 for each symbol, and the full read should count 2010. Having two symbols also checks that the scan ends at the symbol's own last key.

The remaining checks sharpen tests that are already there. Three catch-ups with nothing new must succeed and leave the closes 1.0 to 6.0 unchanged. After the compaction, one more candle at time 201 must arrive while the old iterator is still open; the read from time 100 then gives 50.0, 200.0 and 201.0, since the second series began at time 51 with close 1.0. The listing test gains twenty rounds of a put and a catch-up, and because these puts only append to the log that already exists, the listing taken beforehand remains a fair comparison.

I leave out any wall-clock limit. A time bound would depend on the machine and its disk, and would say little about whether the call does the right work. These cases instead fix the results that a faster version has to keep, and they read no more than they need in order to do so. The opening comment should mention repeated calls, and `<cstdint>` is needed for the time parameter.

@@ -5,12 +5,14 @@
  * directories and RocksDB's own messages, and by what was or was not left on disk. The
  * secondary-view tests fill the sibling through the fixture's builder and open the view. They then
  * check that catch_up_with_primary brings in later writes, survives the sibling's compactions, and
- * writes nothing into either directory.
+ * writes nothing into either directory. Since a reader that polls calls it over and over on one
+ * view, the same is checked across many catch-ups in a row.
  */
 #include <gtest/gtest.h>
 #include <rocksdb/db.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,22 +39,35 @@
   return names;
 }
 
-// Every close that the handle's view holds for the symbol, oldest first.
-std::vector<double> visible_closes(CandleStore& store, std::string_view symbol) {
+// The closes that the handle's view holds under `prefix`, from the first key at or after `start`.
+std::vector<double> scan_closes(CandleStore& store, const std::string& prefix,
+                                const std::string& start) {
   std::vector<double> closes;
-  // The scan starts at the symbol's key prefix and stops at the first key outside it, so closes
-  // come out in key order.
-  const std::string prefix = candle_key_prefix(symbol);
   // Reads the RocksDB handle directly, not through the store's own queries, so a test sees exactly
   // what the view holds after each open or catch-up.
   std::unique_ptr<rocksdb::Iterator> it(
       underlying_database(store).NewIterator(rocksdb::ReadOptions()));
-  for (it->Seek(prefix); it->Valid() && it->key().starts_with(prefix); it->Next()) {
+  // The scan goes forward and stops at the first key outside the prefix, so closes come out in key
+  // order.
+  for (it->Seek(start); it->Valid() && it->key().starts_with(prefix); it->Next()) {
     closes.push_back(Candle::from_bytes(it->value().ToStringView()).close());
   }
   // A scan can end by error as well as by running out of keys; the status tells the two apart.
   EXPECT_TRUE(it->status().ok()) << it->status().ToString();
   return closes;
+}
+
+// Every close that the handle's view holds for the symbol, oldest first.
+std::vector<double> visible_closes(CandleStore& store, std::string_view symbol) {
+  const std::string prefix = candle_key_prefix(symbol);
+  return scan_closes(store, prefix, prefix);
+}
+
+// Likewise, but only for candles at time `first` or later. The scan seeks straight to that time,
+// so a test that checks after each of many catch-ups need not reread the whole series.
+std::vector<double> visible_closes_from(CandleStore& store, std::string_view symbol,
+                                        std::uint64_t first) {
+  return scan_closes(store, candle_key_prefix(symbol), candle_key(symbol, first));
 }
 
 void write_file(const std::string& path, const std::string& text) {
@@ -206,6 +221,48 @@
   sibling_.put("XAUUSD", make_candle(6, 6.0));
   ASSERT_TRUE(view.catch_up_with_primary().ok());
   EXPECT_EQ(visible_closes(view, "XAUUSD"), (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
+
+  // Catch-ups that find nothing new succeed too and leave the view as it was.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(view.catch_up_with_primary().ok());
+    EXPECT_EQ(visible_closes(view, "XAUUSD"), (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
+  }
+}
+
+// The way a polling reader uses the view: one handle, and a catch-up after each new candle.
+TEST_F(SecondaryViewTest, EachOfManyCatchUpsShowsTheNewestCandle) {
+  sibling_.put_series("EURJPY", 1, 3).flush();
+  CandleStore& view = open_view();
+  std::vector<double> written{1.0, 2.0, 3.0};
+  for (std::uint64_t time = 4; time <= 60; ++time) {
+    // Once on the way, the candles so far move into a table file and a new log begins.
+    if (time == 30) sibling_.flush();
+    const double close = static_cast<double>(time);
+    sibling_.put("EURJPY", make_candle(time, close));
+    written.push_back(close);
+    Result<void> caught = view.catch_up_with_primary();
+    ASSERT_TRUE(caught.ok()) << "time " << time << ": " << caught.error().text;
+    // Reads the tail only: the candle before the new one, and the new one.
+    ASSERT_EQ(visible_closes_from(view, "EURJPY", time - 1),
+              (std::vector<double>{close - 1.0, close}))
+        << "time " << time;
+  }
+  // One full read at the end shows that no round left a gap further back.
+  EXPECT_EQ(visible_closes(view, "EURJPY"), written);
+}
+
+TEST_F(SecondaryViewTest, RewrittenCandleShowsItsLatestCloseAfterEachCatchUp) {
+  sibling_.put_series("USDCHF", 1, 2).flush();
+  CandleStore& view = open_view();
+  for (int rewrite = 1; rewrite <= 40; ++rewrite) {
+    if (rewrite == 20) sibling_.flush();
+    // Always the same key, so the view must go on holding two candles.
+    const double close = 2.0 + rewrite;
+    sibling_.put("USDCHF", make_candle(2, close));
+    ASSERT_TRUE(view.catch_up_with_primary().ok()) << "rewrite " << rewrite;
+    ASSERT_EQ(visible_closes(view, "USDCHF"), (std::vector<double>{1.0, close}))
+        << "rewrite " << rewrite;
+  }
 }
 
 TEST_F(SecondaryViewTest, ViewSurvivesTheSiblingsCompactions) {
@@ -234,6 +291,44 @@
   for (old_view->SeekToFirst(); old_view->Valid(); old_view->Next()) ++old_count;
   EXPECT_TRUE(old_view->status().ok()) << old_view->status().ToString();
   EXPECT_EQ(old_count, 50u);
+
+  // The view goes on catching up over the compacted store, with that iterator still open. Time 100
+  // is the last of the second series, whose closes began again at 1.0.
+  sibling_.put("XAGUSD", make_candle(201, 201.0));
+  ASSERT_TRUE(view.catch_up_with_primary().ok());
+  EXPECT_EQ(visible_closes_from(view, "XAGUSD", 100), (std::vector<double>{50.0, 200.0, 201.0}));
+}
+
+// Each round adds a candle and deletes the oldest, so the view must always hold three.
+TEST_F(SecondaryViewTest, SlidingWindowStaysExactAcrossCatchUps) {
+  sibling_.put_series("AUDUSD", 1, 3).flush();
+  CandleStore& view = open_view();
+  for (std::uint64_t time = 4; time <= 30; ++time) {
+    const double close = static_cast<double>(time);
+    sibling_.put("AUDUSD", make_candle(time, close));
+    // The first three deletions hide candles of the table file, the later ones those of the log.
+    sibling_.remove(candle_key("AUDUSD", time - 3));
+    ASSERT_TRUE(view.catch_up_with_primary().ok()) << "time " << time;
+    ASSERT_EQ(visible_closes(view, "AUDUSD"),
+              (std::vector<double>{close - 2.0, close - 1.0, close}))
+        << "time " << time;
+  }
+}
+
+TEST_F(SecondaryViewTest, OneCatchUpBringsInALongBacklog) {
+  sibling_.put_series("GBPUSD", 1, 10).put_series("USDCAD", 1, 10).flush();
+  CandleStore& view = open_view();
+  // One instrument's backlog comes from a table file, the other's from the write-ahead log.
+  sibling_.put_series("GBPUSD", 11, 2000).flush();
+  sibling_.put_series("USDCAD", 11, 2000);
+  ASSERT_TRUE(view.catch_up_with_primary().ok());
+  for (const char* symbol : {"GBPUSD", "USDCAD"}) {
+    const std::vector<double> backlog = visible_closes_from(view, symbol, 11);
+    ASSERT_EQ(backlog.size(), 2000u) << symbol;
+    EXPECT_EQ(backlog.front(), 1.0) << symbol;
+    EXPECT_EQ(backlog.back(), 2000.0) << symbol;
+    EXPECT_EQ(visible_closes(view, symbol).size(), 2010u) << symbol;
+  }
 }
 
 TEST_F(SecondaryViewTest, NothingIsWrittenIntoTheSiblingsDirectory) {
@@ -243,6 +338,13 @@
   const std::vector<std::string> before = entries_of(sibling_.path());
   CandleStore& view = open_view();
   ASSERT_TRUE(view.catch_up_with_primary().ok());
+  // Many more catch-ups, each with something to bring in. The sibling's puts go to the log file it
+  // already has, so they add no name to the listing themselves.
+  for (std::uint64_t time = 6; time <= 25; ++time) {
+    sibling_.put("TSLA", make_candle(time, static_cast<double>(time)));
+    ASSERT_TRUE(view.catch_up_with_primary().ok()) << "time " << time;
+  }
+  EXPECT_EQ(visible_closes(view, "TSLA").size(), 25u);
   // The view is closed first, so that whatever it writes on closing is counted too.
   view_.reset();
   EXPECT_EQ(entries_of(sibling_.path()), before);
